The text rule tests leave the edges of several documented rules open. Nothing here checks ShowsSomething, and no test pins how far into a title a word has to end before the title is cut there. Titles of accented letters near the 32-character limit, punctuation that only Windows-1252 holds, whole percents across the volume bar, full minutes and hours in the play time, and speeds just past normal or just below zero also need checks. Please cover these cases so that a small slip in a threshold or conversion fails a test. Existing checks stay as they are.

These tests pin what ends up on a 32-character panel, and most of the rules have a threshold in them. The cases near me are mostly comfortable ones. The title whose only blank comes too early, "Short Averyvery…", has that blank after 5 characters, and the tried speeds are 0, 0.5, 1, 2, 32, -2 and -32. Values like these show that a rule exists, but they do not show where it changes over.

The word cut is the clearest example. The header defines kWordCutMin as 24 and says a long title is cut at a word that ends at least that many characters in; otherwise it is cut after the 32nd character. With the blank after 5 characters, an implementation that used 10 or 20 as its minimum would still satisfy that row. I want the boundary itself: 24 letters, a blank and 40 more letters must give just the 24 letters, while 23 letters, a blank and 40 more must give the 23 letters, the blank and 8 letters of the second word.

I could add those two titles as rows, but a loop over the length of the first word states the rule better and covers both ends. It runs from 1 to kTitleMax + 1 and expects the whole first word when its length lies between kWordCutMin and kTitleMax, and the first kTitleMax characters otherwise. At 32 the blank is the 33rd character and the whole word stays; at 33 the word itself is too long and is cut. Using the header's constants means the test follows a deliberate change of the minimum, yet still catches an off-by-one in how it is applied.

The 32 characters are panel characters, not bytes of the UTF-8 input. The row of 10 000 letters is plain ASCII, where the two counts agree, and the accented row is far too short to reach the limit. A title of 32 letters é is 64 bytes of UTF-8 and has to come out as 32 bytes of 0xE9. Growing such a title one letter at a time, up to 8 past the limit, separates the two ways of counting and also shows that a character is never split at the cut.

Two further titles fit the existing table. One has two blanks on each side of exactly 32 characters, and it must come out whole, because the header drops the blanks and then cuts only what is still longer. The other holds a curly apostrophe and a euro sign, which Windows-1252 stores as 0x92 and 0x80. The accented letters in the neighbouring row have the same numbers in Latin-1, so that row alone cannot tell the two sets apart. With the new row, a converter that only copied code points up to 0xFF would give question marks here and fail.

ShowsSomething is declared next to FieldText and has no test in this file. It probably decides when an item's fallback text replaces its title, so a wrong answer would leave a row of question marks on the panel. I test it on the output of FieldText, because a field text is what it is documented to take. An empty title, a title of blanks and a title of two Japanese characters must give false; a title where only some characters are replaced must give true, and so must "Why?", whose question mark is genuine. A field with blanks between replacements is less clearly settled by the comment, so I leave it out rather than invent a rule.

For the volume, the header gives a formula: round(percent × 16 / 100) segments, at least one. The exact check nearby is that 50 gives Level 24. Comparing every whole percent from 0 to 100 with the formula reaches each of the 16 bar lengths. For instance, 20 % works out to 3.2 and must light 3 segments, and 1 % works out to 0.16 and must still light one. No whole percent falls on an exact half, so the choice of rounding for ties does not matter. I keep the 0 to 255 bounds in the loop because LevelOfPayload masks its number to 8 bits and could hide a payload that is out of range.

I deliberately compare segments and not exact Level numbers in that loop. Several Level numbers can stand for the same step, and the header promises only the lit segments. The existing check on 24 can stay the one exact value.

The play time has 61 and 5025 seconds but not the carries themselves. Adding 59, 60, 3599 and 3600 pins both turns: 3599 must read "005959" and 3600 must read "010000". A full day, 86400 seconds, must read "240000", which would catch a conversion through a time of day that wraps to zero. The limits at 359999, 360000 and -3 keep their expectations.

For speeds, the header says above 1 is fast forward and below 0 is rewind. With 2 and -2 as the nearest tried values, code that compared against 2 or -2 would pass. I add 1.5 as FastForward, and -0.5 and -1 as Rewind. The loops need std::max and std::min, so the file also needs the algorithm header, and its opening comment should mention the question ShowsSomething answers. All expectations come from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The translation core's rules for what goes into an event's text field: titles converted to
 // the panel's Windows-1252 and cut at a word, the volume as a Level, the position as a play time,
-// a player's speed as a play state.
+// a player's speed as a play state; and whether a converted title shows anything at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,8 +35,12 @@
        "Supercalifragilisticexpialidocio"},
       {"the only blank too early: cut after 32", "Short Averyveryveryveryverylongwordwithoutend",
        "Short Averyveryveryveryverylongw"},
+      {"blanks at either end do not count", "  abcdefghij abcdefghij abcdefghij  ",
+       "abcdefghij abcdefghij abcdefghij"},
       {"10 000 characters", std::string(10000, 'x'), std::string(32, 'x')},
       {"accents to their Windows-1252 bytes", "Caf\xC3\xA9 M\xC3\xBCller", "Caf\xE9 M\xFCller"},
+      {"characters Latin-1 lacks but the set holds", "It\xE2\x80\x99s 5 \xE2\x82\xAC",
+       "It\x92s 5 \x80"},
       {"characters the set cannot hold become ?", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "?\xF3\x64?"},
       {"a character outside the BMP is one ?", "A \xF0\x9F\x8E\xB5 B", "A ? B"},
       {"a byte that is not UTF-8 becomes ?",
@@ -48,6 +53,42 @@
   };
   for (const TitleCase& c : cases)
     EXPECT_EQ(FieldText(c.utf8), c.field) << c.name;
+}
+
+// A longer title is cut at a word that ends kWordCutMin to kTitleMax characters in; a word that
+// ends sooner would leave too little of it, so the field is filled instead.
+TEST(FieldText, CutsAtAWordOnlyNearTheEnd) {
+  for (size_t word = 1; word <= kTitleMax + 1; ++word) {
+    const std::string title = std::string(word, 'a') + ' ' + std::string(40, 'b');
+    const bool nearEnd = word >= kWordCutMin && word <= kTitleMax;
+    EXPECT_EQ(FieldText(title), title.substr(0, nearEnd ? word : kTitleMax))
+        << "a blank after " << word << " characters";
+  }
+}
+
+// The limit counts the panel's characters, not the bytes of the UTF-8 title.
+TEST(FieldText, CountsCharactersNotBytes) {
+  std::string utf8;
+  for (size_t count = 1; count <= kTitleMax + 8; ++count) {
+    utf8 += "\xC3\xA9";
+    EXPECT_EQ(FieldText(utf8), std::string(std::min(count, kTitleMax), '\xE9')) << count;
+  }
+}
+
+TEST(ShowsSomething, MoreThanReplacements) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    bool shows;
+  } cases[] = {
+      {"an empty title", "", false},
+      {"nothing but blanks", "   ", false},
+      {"no character the set can hold", "\xE6\x97\xA5\xE6\x9C\xAC", false},
+      {"some characters replaced", "\xC5\x81\xC3\xB3\x64\xC5\xBA", true},
+      {"a question mark of its own", "Why?", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShowsSomething(FieldText(c.utf8)), c.shows) << c.name;
 }
 
 // The volume over the bar's whole range: the Level goes through the agent's reading of its
@@ -69,11 +110,25 @@
   EXPECT_EQ(LevelOfVolume(50), 24);
 }
 
+// Every whole percent by the documented rule, which reaches each length of the bar.
+TEST(LevelOfVolume, FollowsTheRuleAtEveryPercent) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int segments = std::max(1, static_cast<int>(std::lround(percent * 16 / 100.0)));
+    const int payload = LevelOfVolume(percent);
+    EXPECT_GE(payload, 0) << percent;
+    EXPECT_LE(payload, 255) << percent;
+    EXPECT_EQ(CVFDCmd::LevelToStep(LevelOfPayload(payload)) + 1, segments)
+        << percent << " % gives Level " << payload;
+  }
+}
+
 TEST(PlayTimeText, SixDigitsHoursMinutesSeconds) {
   const struct {
     long long seconds;
     const char* text;
-  } cases[] = {{0, "000000"},      {61, "000101"},     {5025, "012345"},
+  } cases[] = {{0, "000000"},      {59, "000059"},     {60, "000100"},
+               {61, "000101"},     {3599, "005959"},   {3600, "010000"},
+               {5025, "012345"},   {86400, "240000"},  // a whole day does not wrap
                {359999, "995959"}, {360000, "995959"}, {-3, "000000"}};
   for (const auto& c : cases)
     EXPECT_EQ(PlayTimeText(c.seconds), c.text) << c.seconds;
@@ -85,7 +140,8 @@
     PlayState state;
   } cases[] = {{0, PlayState::Paused},      {1, PlayState::Playing},      {0.5, PlayState::Playing},
                {2, PlayState::FastForward}, {32, PlayState::FastForward}, {-2, PlayState::Rewind},
-               {-32, PlayState::Rewind}};
+               {-32, PlayState::Rewind},    {1.5, PlayState::FastForward},
+               {-0.5, PlayState::Rewind},   {-1, PlayState::Rewind}};
   for (const auto& c : cases)
     EXPECT_EQ(PlayStateOfSpeed(c.speed), c.state) << c.speed;
 }
